In FnSegSimDaySpreadEventRunoff, runoff depth and sediment delivery are spread over the days by the same steps written out twice, with two day buffers kept in parallel. State the spreading rule once for both quantities, so they cannot drift apart. Results must stay the same.

For each segment, the present loop clears depthDays and sedDays, computes depth and sed through the share lambda, assigns both in one comma expression per day, and finally writes two columns. The quantities differ just in their input attribute, unit and CBulkWrite. Everything else is one rule kept in pairs, so a change to how a span is filled has to be made correctly for both, and a mix-up between the two buffers would be easy to miss.

I turn the body of the segment loop into a local lambda, spread, which takes the writer, the input, the segment and the unit. It fills a single dayValues buffer and writes one column, and the segment loop calls it once for runoff and once for sedDel. A local lambda suits this better than a free helper, because spans, n and the buffer are already in scope and would otherwise all become parameters. One buffer is enough: it is cleared at the start of each call, and the present code already reuses its buffers for the next segment after Column returns. The cost is that the spans are walked twice per segment, which is simple arithmetic.

With a span of firstDay 0 and days 12, n of 30, a runoff of 24 and a delivery of 6, both forms put 2 and 0.5 on indexes 0 to 11. If the delivery is kNoValueFloat, both put kNoValueFloat on those days for sediment and still 2 for runoff. Spans whose days are not above 0 are skipped as before.

I keep the counting loop from from to to instead of calling std::fill on that range. A span with firstDay 35 and days 2 gives from 35 and to 30 when n is 30; the loop then does nothing, whereas std::fill would get an invalid range. A test should pin down both outputs for a normal span, a no value in one quantity alone, and a span cut at the last day.

@@ -249,25 +249,28 @@
     CAttr* sedDel = GetParam("SEG_RUNOFF_EVENT_DEL_RATE", slope);
     const int segments = SegmentCount(slope), n = static_cast<int>(days.size());
     const std::vector<EventSpan> spans = EventDaySpans(dates, days.front(), days.back());
-    std::vector<double> depthDays(static_cast<size_t>(n)), sedDays(depthDays);
+    std::vector<double> dayValues(static_cast<size_t>(n));
     CBulkWrite depthWrite(depthOut, "U_MM"), sedWrite(sedOut, "U_MG_P_HA");
-    for (int s = 0; s < segments; ++s) {
-        std::fill(depthDays.begin(), depthDays.end(), 0);
-        std::fill(sedDays.begin(), sedDays.end(), 0);
+    // Spreads one segment's event values over the days and writes them as its column. A day
+    // outside every span keeps 0.
+    auto spread = [&](CBulkWrite& write, CAttr* values, int segment, const char* unit) {
+        std::fill(dayValues.begin(), dayValues.end(), 0);
         for (size_t e = 0; e < spans.size(); ++e) {
             if (spans[e].days <= 0) continue;
             // Divides by the full span, so 24 mm over 12 days becomes 2 mm a day. A no value is
             // passed on undivided and marks all days of the span.
-            auto share = [&](double value) { return value == kNoValueFloat ? kNoValueFloat : value / spans[e].days; };
-            const double depth = share(EventValue(runoff, static_cast<int>(e), s, "U_MM"));
-            const double sed = share(EventValue(sedDel, static_cast<int>(e), s, "U_MG_P_HA"));
+            const double value = EventValue(values, static_cast<int>(e), segment, unit);
+            const double share = value == kNoValueFloat ? kNoValueFloat : value / spans[e].days;
             // Cuts the span to the array, since an event date after the last day can push a
             // midpoint past the end.
             const int from = std::max(0, spans[e].firstDay), to = std::min(n, spans[e].firstDay + spans[e].days);
-            for (int t = from; t < to; ++t) depthDays[static_cast<size_t>(t)] = depth, sedDays[static_cast<size_t>(t)] = sed;
-        }
-        depthWrite.Column(s, depthDays);
-        sedWrite.Column(s, sedDays);
+            for (int t = from; t < to; ++t) dayValues[static_cast<size_t>(t)] = share;
+        }
+        write.Column(segment, dayValues);
+    };
+    for (int s = 0; s < segments; ++s) {
+        spread(depthWrite, runoff, s, "U_MM");
+        spread(sedWrite, sedDel, s, "U_MG_P_HA");
     }
     return depthWrite.Done() | sedWrite.Done();
 }
